Log calls can disturb the error handling of the code that makes them. Starting a log with Init or InitFullPath, or writing a line with StatusOut, can replace the caller's errno, so code that logs a failure first and reads errno afterwards may act on the wrong error. StatusOut can also let an out-of-memory exception escape, although the class promises that logging never throws. Those three calls should return with errno as the caller had it, and a line that cannot be written for lack of memory should simply make StatusOut return false.

The log is mostly useful on error paths, and those are the places where errno still matters. A caller whose system call has just failed may write a line and only then look at errno to choose between a retry and giving up. At present neither StatusOut nor the code that starts a log file does anything to protect that value. WriteLog passes its text on through StatusOut("%s", buffer), so whatever StatusOut does to errno probably reaches every user of that wrapper as well.

The clearest case is in StartFile. It calls unlink on m_path whenever the path is not empty, and it ignores the result. On a first run there is nothing to delete, so unlink fails and sets errno to ENOENT although nothing is wrong. Suppose errno is EACCES, 13 on Linux, and InitFullPath is called with a path in an existing folder where no such file exists yet. Under the present lines errno is ENOENT, 2, after the call. With the new lines it is still 13, and the file handling itself is the same.

StatusOut has the same effect when the log file cannot be opened. Take a caller with errno at ECONNREFUSED, 111 on Linux, and a log whose folder has been removed since it was started. AppendLine probably fails on opening the file, so StatusOut returns false and leaves errno at 2. Afterwards it still returns false, but errno is 111 again. Even a successful call gives no guarantee today, because C library functions may change errno without failing.

I want a small scope object that reads errno when it is constructed and writes it back in its destructor. Saving and restoring by hand would be possible, but StatusOut has several early returns, and each of them would need its own restore. A destructor covers those returns, and it also covers a scope that is left by an exception. Copying such an object makes no sense, so I delete the copy operations. It can live in the unnamed namespace, which means that the class declaration stays as it is.

The position of the object matters. In StatusOut and Init it has to be the first local, because locals are destroyed in reverse order and errno is then restored after everything else has been cleaned up. In Init it must also come before TvGetModuleFileName, which asks the system for the program's path and may well touch errno. In StartFile it only needs to surround unlink, and that is enough for InitFullPath too. When Init reaches StartFile the two objects nest, which is harmless because both put a value back that was current when they were constructed.

The second disturbance is the exception. The header states that logging never throws, yet AppendLine probably builds the finished line in a std::string, and that can throw std::bad_alloc. I catch this in StatusOut around the AppendLine call and return false, which is already the answer for a line that was not written. Catching everything with an ellipsis would be worse: on glibc, thread cancellation unwinds the stack through such handlers, and swallowing it ends the process. An allocation failure while a log is being started stays outside this work, since the requested guarantee about memory concerns StatusOut.

Formatting keeps its behaviour. The scope object only reads errno at the start, so a format containing glibc's %m still sees the value that the caller had. The return values for an empty path, a disabled log, a null format and a negative length stay as they are. The one thing a caller could miss is errno as the reason for a false result, but the header never offers that, and it says that callers may ignore every result.

Tests should set errno to a distinctive value, call InitFullPath on a file that does not exist, and expect the value unchanged. The same check belongs after Init, after a successful StatusOut, and after a StatusOut into a missing folder, which must also return false. The memory case needs a replaced operator new that fails on demand, so it may be better checked by reading the code.

@@ -9,8 +9,24 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <new>
 
 namespace {
+
+// Puts errno back to the value it had at construction when the scope ends. Callers log
+// in the middle of their error handling and may still need the errno of their own
+// failed call afterwards.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : m_errno(errno) {}
+    ~ErrnoKeeper() { errno = m_errno; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_errno;
+};
 
 std::string TimeStamp()
 {
@@ -70,6 +86,8 @@
 
 void CSAStatusLog::Init(const std::string& fileName)
 {
+    // First local, so that errno is restored last.
+    const ErrnoKeeper keeper;
     const std::string program = TvGetModuleFileName();
     std::lock_guard<std::mutex> guard(m_lock);
     m_appName = GetBaseName(program);
@@ -93,8 +111,11 @@
 {
     m_enabled = true;
     m_path = path;
-    if (!m_path.empty())
+    if (!m_path.empty()) {
+        // Often there is no old file; the ENOENT of unlink is no news for the caller.
+        const ErrnoKeeper keeper;
         unlink(m_path.c_str());
+    }
 }
 
 void CSAStatusLog::Enable(bool enable)
@@ -122,9 +143,10 @@
 }
 
 // The switches are read under the lock too, so a thread that re-initialises the log
-// never races a writer.
+// never races a writer. The caller finds its errno unchanged, whatever the result.
 bool CSAStatusLog::StatusOut(const char* format, ...)
 {
+    const ErrnoKeeper keeper;
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_path.empty())
         return false;
@@ -138,7 +160,12 @@
     va_end(args);
     if (length < 0)
         return false;
-    return AppendLine(static_cast<std::size_t>(length));
+    // Only bad_alloc: a catch-all would also swallow the unwinding of a cancelled thread.
+    try {
+        return AppendLine(static_cast<std::size_t>(length));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 bool CSAStatusLog::AppendLine(std::size_t length)
